The small-screen test of the first-run association prompt promises that every button can be brought into view. After scrolling, however, it only compares a button's rectangle with the page and the screen. A button that a scroll area cuts off still lies within the page, so it passes although the user sees part of it or none. The test should fail unless a button shows whole once it has been scrolled to, and the failure message should say how much of it shows. Please also add a case that pins this down with a button too tall for its scroll area.

The button check at the end of fitsTheScreen() climbs from each visible button to the page and calls ensureWidgetVisible() on each QScrollArea on the way. It then builds two rectangles, the button in the page's coordinates and the button in screen coordinates. It accepts the button when current->rect() contains the first and available contains the second. Both rectangles come from the button's position and its full size, so neither knows about the widgets between the button and the page.

That is the flaw. A QWidget clips its children at its own edge, and the viewport of a scroll area does so as well. When the viewport is too small for the button, mapTo() still returns a position and size() still returns the full size. If the page is larger than the viewport, the page contains that rectangle and the check passes. A short screen is where a scroll area is most likely to be squeezed, so the check is blind to the very fault this test is meant to find.

A concrete case shows it. Take a page of 300 x 300 with a frameless scroll area of 200 x 100 at 20,30, and in its content a button of 100 x 150 at 0,20. After ensureWidgetVisible() has centred it, the vertical scroll value is 44, so the button sits at 20,6 in the page and ends at row 155. The present condition finds that inside the page's 300 rows and accepts it. What the user can see is the rectangle 20,30 with size 100 x 100, which is two thirds of the button. With the new condition, 100 x 100 differs from 100 x 150 and the check fails.

I compute the visible part directly. A small static helper starts with the button's own rectangle, moves it into the parent's coordinates, intersects it with the parent's rectangle, and repeats this up to and including the page. The button passes when the result equals its whole rectangle in page coordinates. Because the last intersection is with the page's own rectangle, a button reaching past the page still fails, so the old containment test is covered. The comparison with the screen stays as it is, since the page could still reach past the screen's edge.

QWidget::visibleRegion() is the obvious alternative. It also subtracts opaque siblings and is documented as an approximation, and it only makes sense for widgets that are really shown. Checking only the viewports of the scroll areas would be narrower, but any squeezed container cuts a button just as well. Walking all the ancestors is shorter and states the rule exactly.

The stricter comparison makes single pixels matter. As far as I know, Qt 5 scrolls down by taking the bottom() of the target rectangle minus the viewport height, and bottom() is the last row inside a QRect, not the one after it. With margins of 0 that can leave the last row of pixels hidden, which the old check never noticed. I therefore pass margins of 1. For a button of 100 x 40 at 0,250 in the same content, the scroll value becomes 190 instead of 189, and rows 250 to 289 all fit the 100 rows of the viewport. At the ends of the range the scroll bar clamps its value, so the extra pixel does no harm there.

The measure deserves a case of its own, because a dialog that fits gives it nothing to reject. I build the page described above with both buttons. The lower one must show nothing before scrolling and its whole rectangle afterwards. The tall one must lie within the page, which is what the present condition accepts, and yet show only 20,30 with 100 x 100. The scroll bars are switched off and the frame removed, so the viewport has exactly the area's size whatever the style.

The failure message has to change too. It now prints the width and height of the part that shows in place of the page's size, because that number tells a reader whether the button is clipped or missing. The dialog's rows should still pass, since its scroll areas are probably taller than a check box or a push button even at 400 logical pixels. If one of them is not, that is a real defect of the prompt which the test should report.

@@ -26,7 +26,7 @@
 
 // Opens the dialog over a small window once per combination of language, colour mode and page,
 // then measures it: the whole frame against the screen, the page against its minimum, wrapped
-// labels against their text, and each visible button after scrolling. The sandbox supplies
+// labels against their text, and what shows of each visible button after scrolling. The sandbox supplies
 // throw-away desktop folders, so the page behind the primary button can be made to show failures
 // without touching the user's own associations.
 class FirstRunAssociationDialogSmallScreenTest : public QObject
@@ -38,6 +38,16 @@
     // Stays empty until initTestCase() has redirected the settings, then lives for the whole run;
     // init() only resets its contents.
     std::optional<XdgSandbox> m_sandbox;
+
+    // The part of a widget that shows on the page, in the page's coordinates. Every ancestor cuts its children
+    // at its own edge, the viewport of a scroll area too, so a widget within the page may still be cut.
+    static QRect shownPart(const QWidget *widget, const QWidget *page)
+    {
+        QRect part = widget->rect();
+        for (const QWidget *at = widget; at != page; at = at->parentWidget())
+            part = part.translated(at->pos()) & at->parentWidget()->rect();
+        return part;
+    }
 
 private slots:
     void initTestCase()
@@ -70,6 +80,36 @@
         qunsetenv("XDG_CURRENT_DESKTOP");
         ui_language::install(QStringLiteral("en-US"));
         viewer_theme::setMode(QStringLiteral("dark"));
+    }
+
+    // The measure fitsTheScreen() holds the buttons to: a button taller than its scroll area lies within the
+    // page and still does not show whole.
+    void cutButtonIsNotShownWhole()
+    {
+        QWidget page;
+        page.resize(300, 300);
+        auto *area = new QScrollArea(&page);
+        area->setFrameShape(QFrame::NoFrame);
+        area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        area->setGeometry(20, 30, 200, 100);
+        auto *content = new QWidget;
+        content->resize(200, 400);
+        auto *tall = new QPushButton(content);
+        tall->setGeometry(0, 20, 100, 150);
+        auto *low = new QPushButton(content);
+        low->setGeometry(0, 250, 100, 40);
+        area->setWidget(content);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+
+        QVERIFY(shownPart(low, &page).isEmpty());
+        area->ensureWidgetVisible(low, 1, 1);
+        QCOMPARE(shownPart(low, &page), QRect(low->mapTo(&page, QPoint()), low->size()));
+
+        area->ensureWidgetVisible(tall, 1, 1);
+        QVERIFY(page.rect().contains(QRect(tall->mapTo(&page, QPoint()), tall->size())));
+        QCOMPARE(shownPart(tall, &page), QRect(20, 30, 100, 100));
     }
 
     void fitsTheScreen_data()
@@ -174,24 +214,26 @@
             // is the new one.
             for (QWidget *up = button->parentWidget(); up && up != current; up = up->parentWidget()) {
                 if (auto *area = qobject_cast<QScrollArea *>(up)) {
-                    area->ensureWidgetVisible(button, 0, 0);
+                    // A margin of 1, as scrolling without one can leave the last row of pixels hidden.
+                    area->ensureWidgetVisible(button, 1, 1);
                     QCoreApplication::processEvents();
                 }
             }
-            // The first rectangle is in the page's coordinates, the second in those of the screen.
-            // Both are needed, as a button may lie within the page while the page itself reaches
-            // past the edge of the screen.
-            const QRect shown(button->mapTo(current, QPoint()), button->size());
+            // The first two rectangles are in the page's coordinates, the third in those of the
+            // screen. The screen is checked as well, as a button may show whole on the page while
+            // the page itself reaches past the edge of the screen.
+            const QRect whole(button->mapTo(current, QPoint()), button->size());
+            const QRect shown = shownPart(button, current);
             const QRect global(button->mapToGlobal(QPoint()), button->size());
-            QVERIFY2(current->rect().contains(shown) && available.contains(global),
-                     qPrintable(QStringLiteral("\"%1\" at %2,%3 %4x%5 outside the page (%6x%7) or the screen")
+            QVERIFY2(shown == whole && available.contains(global),
+                     qPrintable(QStringLiteral("\"%1\" at %2,%3 %4x%5 shows %6x%7 on the page or is outside the screen")
                                     .arg(button->text())
                                     .arg(global.x())
                                     .arg(global.y())
                                     .arg(global.width())
                                     .arg(global.height())
-                                    .arg(current->width())
-                                    .arg(current->height())));
+                                    .arg(shown.width())
+                                    .arg(shown.height())));
         }
     }
 };
